Several ship group tests pass even when the behaviour they name is broken. The overlay check only knows the total of refreshes, so one ship refreshed twice hides a ship left out. The detach test compares two relations that could both be unset. The purge and clearing tests use a single flight, so dropping too many or too few goes unnoticed. The short-form test looks only at the last restored flight. Make these tests fail when such mistakes occur, so that a green run means something. The group code itself must stay as it is.

The weakness is the same in five tests: the assertion is true for the correct program, but it is also true for a program with exactly the mistake the test is supposed to catch. The clearest case is the overlay check. `OverlayWorld` hands every overlay a reference to one `refreshes` integer, and the test expects that integer to be 2. The comment beside it claims one refresh for each of the two ships, but a single total cannot show that.

Take a faulty refresh that reaches the ship of pilot x twice and the ship of pilot y never. Under the present lines the shared integer is 2 and the test passes. If the world keeps one count per hull, the same fault gives 2 for the first ship and 0 for the second. Comparing that with 1 and 1 fails and prints which counts are wrong.

So I want `refreshes` to be a map from the hull to its count, filled in `CreateHudOverlay`, which already receives the hull but ignores it. `CountingOverlay` stores a reference to its counter, so the container must not move its values when it grows. `std::map` guarantees that, whereas a `std::vector<int32_t>` would leave the first overlay with a dangling reference once the second counter arrived. That is why I prefer the map over a plain list of counts, and it needs the `<map>` header.

The present comment also says that showing the overlays does not add to the count, yet nothing checks it separately. If showing counted once per ship and the refresh did nothing, the total would still be 2. I therefore compare the whole map twice: before the refresh both ships must stand at 0, and after it both must stand at 1. Comparing whole maps also means that an overlay made for some other hull shows up as an extra entry, so the strength of the old total is kept.

The counters still live in `world`, and the existing lines that take the overlays down before the previous hooks return remain necessary. The map is destroyed with `world`, just as the integer is, so the lifetime rule in that comment holds unchanged.

The detach test has a different form of the same problem. It reads the relation from the old group and from the new group, and expects the two to agree. In this program a relation is 0 for neutral, 1 for hostile and 2 for allied. If neither relation were stored at all, both reads would presumably give 0, and 0 equals 0, so the inheritance would look right although there was nothing to inherit.

I write the expected relation next to each name instead: hostile for Raiders and allied for Convoy. Both the old group and the new one are checked against that value. With the values from the example, the read of 0 no longer matches hostile, and the test fails. Two results that equal the same constant also equal each other, so the agreement tested today is still covered. The message carries the name of the other group, because the loop would otherwise hide which relation was lost.

The purge test makes one flight, empties it and expects a flight count of 0. A purge that threw away every slot would satisfy that as well. I place the emptied flight between two flights that keep their pilots, so the expected count becomes 2. The dropped flight must have index -1, and the neighbours must be found at 0 and 1, still undeleted and still in the group. Under a purge that empties everything, the present expectation of 0 holds, while the new one sees 0 instead of 2.

I put the emptied flight in the middle on purpose. If it stood last, a purge that cut the list off at the first empty flight would look correct. The extra flights should not disturb the change flags: all three are created before the two settling updates, and the assertion that the flags are 0 at that point stays in place. The comment about creating the flight has to speak of several flights now, since each creation marks the group as changed.

The short form is stored with two flights, but apart from the count the test inspects only the last one. A restore that produced two flights with the content of B would pass. I check the first flight too: its name must be A and its pilot must be pa. The flight number 0 is expected from both, which keeps the statement about B and makes the first flight equally explicit.

Since the short form is meant to make its flights anew, I also compare the restored flights with `a` and `b` and expect different objects. That separates it from the full form, which refers to existing flights. Both restored flights must have exactly one member before I read member 0, because otherwise a lost pilot would turn into a crash instead of a readable failure. `ASSERT_EQ` fits there, in line with the count assertion just above.

The clearing test is named for all flights of the group but creates one. A walk that advances while it also drops the current slot would skip every second flight, and with one flight there is nothing to skip. With flights A, B and C, such a walk would leave B alive, and the checks on each flight would report it by name. `ClearFlights` is documented to take the group away from each live flight, so I check that as well as the deletion.

The pilots need the same treatment, because the promise that a deleted flight lets its members go concerns each of them. Every flight gets one pilot, and afterwards each pilot must have no flight and must not be deleted. I keep the existing explanation for that in the failure message, preceded by the pilot's name.

I considered making the group methods easier to observe, for instance with counters of their own, but the tests can see everything they need through functions that already exist. What remains to be confirmed is that the diplomacy object answers with the same constants that it is given, which is probably so because the current tests already treat hostile and allied as distinct stored relations. No present check loses its meaning; the only expected numbers that differ are the count after the purge, because two flights now survive it, and the overlay total of 2, which becomes a count of 1 for each ship.

@@ -2,6 +2,7 @@
 // change pulse, the relation to the player, the dump and the forms.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,9 +56,12 @@
 class OverlayWorld final : public CrewWorldAnswers {
 public:
     int32_t IsMarkerOptionOn() const override { return 1; }
-    // Every overlay made here gets the same counter, so refreshes is the sum over all ships.
-    HudMarker* CreateHudOverlay(BaseCarcass&) override { return new CountingOverlay(refreshes); }
-    int32_t refreshes = 0;
+    // Each hull has a counter of its own, so a ship refreshed twice cannot hide one that was left out.
+    // The overlays refer to the counters, and a map keeps its values in place as it grows.
+    HudMarker* CreateHudOverlay(BaseCarcass& hull) override {
+        return new CountingOverlay(refreshes[&hull]);
+    }
+    std::map<const BaseCarcass*, int32_t> refreshes;
 };
 
 // An effect on the group that notes how many flight slots the group held when it was advanced.
@@ -139,18 +143,29 @@
     EXPECT_STREQ("Group1", created->GetNameText());
     EXPECT_EQ(team, created->GetOwner());
     EXPECT_EQ(created, flight->GetGroup());
-    for (const InternedString& other : {pirates, traders})
-        EXPECT_EQ(diplomacy->GetRelation(escort, other), diplomacy->GetRelation(created->GetName(), other));
+    // Both groups are held against the relation that was set. Comparing them only with each other would
+    // also succeed if neither had any relation.
+    for (const auto& [other, relation] :
+         {std::pair(pirates, kRelationHostile), std::pair(traders, kRelationAllied)}) {
+        EXPECT_EQ(relation, diplomacy->GetRelation(escort, other)) << other.Text();
+        EXPECT_EQ(relation, diplomacy->GetRelation(created->GetName(), other)) << other.Text();
+    }
     // After the first call the flight belongs to the new group, so its old group can no longer
     // detach it and returns null.
     EXPECT_EQ(nullptr, group->DetachFlightToNewGroup(flight)) << "not this group's flight";
 }
 
 TEST_F(ShipGroupTest, AFlightThatLostItsLastMemberGoesAndTheChangeShowsForOneUpdate) {
-    ShipFlight* flight = group->CreateFlight("F");
+    // The flight that empties stands between two that keep their pilots, so a purge that takes a
+    // neighbour or every slot is noticed.
+    ShipFlight* before = group->CreateFlight("Before");
+    ShipFlight* flight = group->CreateFlight("F");
+    ShipFlight* after = group->CreateFlight("After");
+    before->AddPilot(MakePilot("first"));
+    after->AddPilot(MakePilot("last"));
     GamePilot* pilot = MakePilot("p");
     flight->AddPilot(pilot);
-    // Creating the flight marked the group as changed. Two updates use that up, so the flags read
+    // Creating the flights marked the group as changed. Two updates use that up, so the flags read
     // below come from the lost pilot.
     group->Update(0.1f);
     group->Update(0.1f);
@@ -165,9 +180,17 @@
     }
     // The update that drops the flight sets both flags, and the next one clears them.
     EXPECT_EQ((std::vector<int32_t>{ShipGroup::kChanged | ShipGroup::kChangeSeen, 0, 0}), changes);
-    EXPECT_EQ(0, group->GetFlightCount());
+    EXPECT_EQ(2, group->GetFlightCount());
     EXPECT_EQ(1, flight->IsDeleted());
     EXPECT_EQ(nullptr, flight->GetGroup());
+    // The neighbours closed up in their old order and still belong to the group.
+    EXPECT_EQ(-1, group->IndexOfFlight(flight));
+    EXPECT_EQ(0, group->IndexOfFlight(before));
+    EXPECT_EQ(1, group->IndexOfFlight(after));
+    for (const ShipFlight* kept : {before, after}) {
+        EXPECT_EQ(0, kept->IsDeleted()) << kept->GetNameText();
+        EXPECT_EQ(group, kept->GetGroup()) << kept->GetNameText();
+    }
 }
 
 // The effects on the group advance first, before the purge drops the emptied flight.
@@ -239,14 +262,19 @@
     WorldHooks& previous = WorldHooks::Get();
     // The world is installed before the overlays are shown, so that they are the counting ones.
     WorldHooks::Install(&world);
+    std::map<const BaseCarcass*, int32_t> onlyShown, refreshedOnce;
     for (const char* name : {"x", "y"}) {
         GamePilot* pilot = MakePilot(name);
         (name[0] == 'x' ? a : b)->AddPilot(pilot);
-        pilot->GetShip()->ShowHudOverlay(1);
-    }
+        ShipCarcass* ship = pilot->GetShip();
+        ship->ShowHudOverlay(1);
+        onlyShown[ship] = 0;
+        refreshedOnce[ship] = 1;
+    }
+    EXPECT_EQ(onlyShown, world.refreshes) << "showing an overlay is no refresh";
     group->RefreshRelationToPlayer();
-    // One refresh for each of the two ships; showing the overlays did not add to the count.
-    EXPECT_EQ(2, world.refreshes);
+    // One refresh for each of the two ships, and no overlay on any other hull.
+    EXPECT_EQ(refreshedOnce, world.refreshes);
     // The overlays hold a reference to the counter in world, so they are taken down while world
     // still exists.
     for (ShipFlight* flight : {a, b}) flight->GetMember(0)->GetPilot()->GetShip()->ShowHudOverlay(0);
@@ -299,25 +327,46 @@
     ASSERT_EQ(1, restored->RestoreForTeam(store));
     EXPECT_EQ(0, store.GetSize());
     ASSERT_EQ(2, restored->GetFlightCount());
+    // Both flights are looked at, since a restore that made B twice would get the last one right too.
+    ShipFlight* front = restored->FlightsBegin().Get();
     ShipFlight* back = restored->FlightsLast().Get();
+    EXPECT_STREQ("A", front->GetNameText());
     EXPECT_STREQ("B", back->GetNameText());
-    // B was the second flight of its group, but its number reads 0 after the short form.
+    // Unlike the full form, the short form makes the flights anew.
+    EXPECT_NE(a, front);
+    EXPECT_NE(b, back);
+    // B was the second flight of its group, but its number reads 0 after the short form, as A's does.
+    EXPECT_EQ(0, front->GetFlightNumber());
     EXPECT_EQ(0, back->GetFlightNumber());
+    ASSERT_EQ(1, front->GetMemberCount());
+    ASSERT_EQ(1, back->GetMemberCount());
+    EXPECT_STREQ("pa", front->GetMember(0)->GetPilot()->GetNameText());
     EXPECT_STREQ("pb", back->GetMember(0)->GetPilot()->GetNameText());
     restored->DeleteThis();
 }
 
 TEST_F(ShipGroupTest, ClearingTheFlightsDeletesThem) {
-    ShipFlight* a = group->CreateFlight("A");
-    GamePilot* pilot = MakePilot("p");
-    a->AddPilot(pilot);
+    // There are three flights, so a walk that skips a slot while it drops another leaves one alive.
+    std::vector<ShipFlight*> flights;
+    std::vector<GamePilot*> pilots;
+    for (const char* name : {"A", "B", "C"}) {
+        flights.push_back(group->CreateFlight(name));
+        pilots.push_back(MakePilot(name));
+        flights.back()->AddPilot(pilots.back());
+    }
     // The group deletes its flights, but a flight does not delete its pilots: they stay alive with
     // no flight.
     group->ClearFlights();
     EXPECT_EQ(0, group->GetFlightCount());
-    EXPECT_EQ(1, a->IsDeleted());
-    EXPECT_EQ(nullptr, pilot->GetFlight()) << "the deleted flight let its members go";
-    EXPECT_EQ(0, pilot->IsDeleted());
+    for (const ShipFlight* flight : flights) {
+        EXPECT_EQ(1, flight->IsDeleted()) << flight->GetNameText();
+        EXPECT_EQ(nullptr, flight->GetGroup()) << flight->GetNameText();
+    }
+    for (const GamePilot* pilot : pilots) {
+        EXPECT_EQ(nullptr, pilot->GetFlight())
+            << pilot->GetNameText() << ": the deleted flight let its members go";
+        EXPECT_EQ(0, pilot->IsDeleted()) << pilot->GetNameText();
+    }
 }
 
 }  // namespace
